Particle emitters that hit maxParticles, and skid marks wiped because maxMarks changed, lose effects without a word, so a thin explosion or vanished tyre tracks are hard to explain. For objects in a world, report both losses, naming the component and the limit involved.

Two limits in this code discard visible state silently. The loop in Emit stops as soon as particles_.size() reaches maxParticles, so the rest of count is lost. AddSkidMark calls marks_.assign whenever marks_.size() differs from capacity, which blanks any marks already stored. Both behaviours are deliberate and should stay, but someone tuning a scene sees only a missing effect, with no hint that a limit caused it.

World::ReportError is the natural outlet, because the file already reaches the world through gameObject().world(). World::Guard passes exceptions to it without filtering, yet they are meant to be logged once per kind, so ReportError probably suppresses repeats itself. That matters for an emitter that sits at its limit and calls Emit again and again. I therefore keep the number of dropped particles out of that message, so the text stays the same for a given maxParticles. A per-emitter flag would also work, but it needs a new member in the header. The remaining cost is building a short string on each Emit that overflows, which I accept. Describe() goes into the location so that the report identifies the component, though its exact format still has to be checked.

Take maxParticles 500 with 495 particles alive. Emit(10) adds 5 and loses 5 without a trace today; with the check, 10 exceeds the remaining room of 5, so the same 5 are added and the loss is reported. Emit(5) fills the system exactly and stays silent. The room is floored at 0, so Emit(0) reports nothing even when maxParticles has been lowered below the current size. For skid marks, going from maxMarks 4 with 3 marks stored to maxMarks 8 reports a ring resize from 4 to 8 that drops 3 marks.

The first skid mark also enters the resize branch, but count_ is 0 then, so it must not be reported. Objects without a world have nowhere to report to and carry on silently. Tests should pin down that particle counts at the limit, and markCount after a changed maxMarks, are what they are now. If the log output can be captured, they should also check that an exact fill and a first skid mark produce no report.

@@ -63,7 +63,13 @@
     const Transform& t = transform();
     const Vector3 origin = t.position();
     const Quaternion rotation = t.rotation();
-    // Particles beyond maxParticles are dropped, not queued for later.
+    // Particles beyond maxParticles are dropped, not queued for later. The report leaves out how
+    // many, so its text stays the same while an emitter sits at its limit.
+    const int room = std::max(0, maxParticles - particleCount());
+    if (World* w = gameObject().world(); w != nullptr && count > room) {
+        w->ReportError(Describe() + ".Emit", "maxParticles (" + std::to_string(maxParticles) +
+                                                 ") reached, particles beyond it are dropped");
+    }
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Vector3 direction{0.0f, 0.0f, 1.0f};
         if (shape == ParticleShape::Sphere) {
@@ -173,6 +179,13 @@
     // A changed maxMarks, or a Clear, leaves the size different from capacity; the ring then
     // starts again with blank marks of serial 0.
     if (static_cast<int>(marks_.size()) != capacity) {
+        // Without marks this is the first use or follows a Clear, and nothing is lost.
+        if (World* w = gameObject().world(); w != nullptr && count_ > 0) {
+            w->ReportError(Describe() + ".AddSkidMark",
+                           "maxMarks changed, resizing the ring from " + std::to_string(marks_.size()) +
+                               " to " + std::to_string(capacity) + " drops " + std::to_string(count_) +
+                               " mark(s)");
+        }
         marks_.assign(static_cast<std::size_t>(capacity), Mark{});
         next_ = 0;
         count_ = 0;
